The first-use owner profile window has no title bar, and it opens in the middle of the screen. The user therefore has nothing to take hold of to move it. If it covers something they need while filling in the profile, such as a document with the farm's details, it stays in the way. Let the user drag the window with the left mouse button from its background or its captions. The title and the first-use notice should show by their mouse pointer that they can be dragged. Text boxes and buttons should keep handling their own clicks.

The frmAddOwner constructor passes `Qt::Tool | Qt::FramelessWindowHint`, so the window manager draws no title bar for the dialog. The constructor then calls `formlayout::centreOnScreen(this)`, which puts the window in the middle of the screen's free area. Nothing in the constructor gives the user another way to move it with the mouse. The form takes the owner profile before the program goes on, so it stays on screen while the user types, and what lies beneath it may be exactly what they want to copy from.

Removing `Qt::FramelessWindowHint` would bring back a title bar, but it would also change how the form looks and add a system close button. The frameless look is deliberate, so I keep both flags and make the client area draggable. The usual place for that would be mouse event overrides on the dialog, but those need declarations in the class, and this should stay inside the one source file. A small QObject in an anonymous namespace, WindowDrag, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter watches only the dialog, and that is enough because of how Qt delivers mouse events. A plain QLabel ignores a press, so Qt passes the press on to the parent, where the filter sees it. A line edit or push button accepts its own left press, so that press never reaches the dialog and typing, selecting and clicking stay as they are. I don't have to keep a list of controls to exclude.

On a left press I first ask the desktop to move the window through `QWindow::startSystemMove()`. That follows the desktop's own rules for screen edges, and on Wayland it is the only way that works, because a client can't position its own top-level windows there. The call returns false where the platform has no such support. In that case, or when there is no window handle yet, WindowDrag remembers the distance from the window's `pos()` to the pointer and moves the window itself on each mouse move.

Take the fallback with the window at (700, 300) and a left press on the background at global position (750, 320). Today the press does nothing, and dragging to (850, 420) leaves the window at (700, 300). With the filter, the press stores a grip of (50, 20), and the move to (850, 420) puts the window at (800, 400), so the same point stays under the pointer. A right press at (750, 320) clears any grip, returns false and stores none, so the window stays where it is and the event goes on as it does now.

The fallback must not keep a stale grip. Each press clears `m_grip` before anything else, a release clears it, and a mouse move without the left button held clears it too. The last case matters when the release goes elsewhere, for instance because Esc brings up the closing question in the middle of a drag. I add no clamping to the screen: the grabbed point follows the pointer, and the pointer is always on a screen, so some part of the window always stays within reach.

A draggable background is easy to miss, so the two most prominent captions get `Qt::SizeAllCursor`: the title, which is `Label12` on the shared OwnerProfileForm, and `Label1` with the first-use notice. I set the title's pointer here and not in OwnerProfileForm because that class also serves the edit form, which should not suggest something it may not offer. The field captions can be dragged too but keep their pointer, since a move pointer beside every box would be distracting.

WindowDrag is a child of the dialog, so it is destroyed along with it and nothing has to be released by hand. I create it right after the centring call, which leaves the starting position unchanged. The filter acts on three mouse event types and passes all others to the base class, so close, hide and key events take the same path as before. The comment above the constructor should also say how the window is moved, because it already explains the window flags.

A test should run on a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin. It should press the left button on the background, send a move with the button held, and check that `pos()` changes by the same distance as the pointer. Repeating this on `Label1` covers the propagation from a label. A right-button drag, and a move after the release, should both leave `pos()` alone, and a drag that starts in a text box should not move the window.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "platform/ui/MessageBox.h"
 #include "shell/OwnerProfileForm.h"
@@ -12,7 +15,51 @@
 #include "windowkit/FormLayout.h"
 #include "windowkit/modGlobal.h"
 
-// A tool window: it has no parent to keep it off the task bar.
+namespace {
+
+// Moves a window that has no title bar: the left button drags it from wherever no control
+// takes the press, its background or a caption.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove) return drag(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease) m_grip.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QMouseEvent* event) {
+        m_grip.reset();
+        if (event->button() != Qt::LeftButton) return false;
+        // The desktop moves the window where it can; elsewhere drag() does.
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grip = event->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        // The release may have gone elsewhere, to a box shown meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) m_grip.reset();
+        if (!m_grip) return false;
+        m_window->move(event->globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip;  // from the window's corner to the pointer, while dragging
+};
+
+}  // namespace
+
+// A tool window: it has no parent to keep it off the task bar. It has no title bar either,
+// so WindowDrag lets the user move it.
 frmAddOwner::frmAddOwner(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAddOwner"));
     setFixedSize(modGlobal::twips(5550), modGlobal::twips(4485));
@@ -28,6 +75,7 @@
         hide();
     };
     m_profile = new OwnerProfileForm(this, std::move(setup));
+    m_profile->Label12->setCursor(Qt::SizeAllCursor);
     formlayout::onClick(m_profile->cmdExit, [this] { close(); });
 
     Label1 = new QLabel(QStringLiteral("This only needs to be done on first use"), this);
@@ -36,6 +84,7 @@
                         modGlobal::twips(255));
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setCursor(Qt::SizeAllCursor);
     QFont labelFont(QStringLiteral("Verdana"));
     labelFont.setPointSizeF(8.25);
     labelFont.setBold(true);
@@ -44,6 +93,7 @@
     colours::fix(Label1, Label1->palette().color(QPalette::ToolTipBase), QColor(0, 0, 255));
 
     formlayout::centreOnScreen(this);
+    new WindowDrag(this);
 
     platform::Error error;
     modGlobal::newRecordStore(error);
